A series with a missing value, passed as a point whose y is NaN, loses more of its curve than it should. The point before and the point after the missing one get NaN tangents, so the neighbouring segments cannot be drawn although both of their ends are known. We want a missing value to act as a gap: the curve stops at the last known point and starts afresh at the next one, each side shaped by its own points. Samples between a known point and the gap should have NaN y, with the sample count unchanged. A missing or isolated point should report a tangent of 0. Series without missing values must keep their results.

The trouble starts with how the initial tangents are chosen. `tangents[0]` and `tangents[n - 1]` copy the slope of the first and last segment, and every point in between combines `slopes[i - 1]` and `slopes[i]`. That assumes each interior point has a usable slope on both sides. When a y value is NaN, the slopes of the two segments touching it are NaN as well, as long as the x values differ, and the combination passes that on to the points on either side.

Take x values 0 to 5 with y values 1, 2, 4, NaN, 7, 8. The slopes are 1, 2, NaN, NaN, 1. At the point with y 4, the product `slopes[i - 1] * slopes[i]` is NaN, the comparison `<= 0.0` is false, and the average becomes NaN. The same happens at the point with y 7. The present starting tangents are therefore 1, 1.5, NaN, NaN, NaN, 1.

The segment from 2 to 4 has two known ends, and so has the one from 7 to 8, yet each now has a NaN tangent at one end. A cubic computed from such a tangent has no usable inner values, so one missing value costs four segments instead of two. The two segments that touch the gap cannot be drawn honestly, but the other two can, and their shape should come from the points that exist.

The sensible model is that a gap ends one curve and begins another. The ends of the data already have a rule for this, because a point with a slope on only one side takes that slope. I apply the same rule to the points beside a gap. In the example the starting tangents become 1, 1.5, 2, 0, 1, 1. The known point before the gap takes the slope 2 from its left, and the known point after it takes the slope 1 from its right.

One loop over all points can express this with `hasLeft` and `hasRight`. The first point never has a left segment and the last never has a right one, so the two separate assignments for the ends fold into the same branches. For data without NaN, the first point still gets `slopes[0]`, the last still gets `slopes[n - 2]`, and the interior points go through the same expression as before. With two points, both get the single slope, as they do today.

I considered testing the slopes for NaN instead of the points, but that misses a case. Two points with the same x get slope 0.0 without their y values being used. With points (0, 1), (1, 2), (1, NaN), (2, 3), the second slope is 0, so the point (1, 2) currently gets tangent 0, as though it had a flat neighbour. Asking whether either end of a segment is NaN gives it the tangent 1 from its left segment. This is why `touchesGap` looks at the points, and why nothing after the slope calculation reads the slope of a segment beside a gap.

The limiting pass needs the same check. It sets both tangents of a segment to 0 when the slope is 0, which in the same-x example would flatten (1, 2) again right after it received the right tangent. Skipping segments that touch a gap before that test avoids this. It also means the known points beside a gap are limited only by the segment that is actually drawn, just like the first and last points of a series.

A missing point, and a known point with gaps on both sides, has no segment to take a slope from. Both keep the 0.0 that `tangents` is filled with. For someone who calls `monotoneTangents` directly this is a visible difference, since such entries are NaN in the ordinary case today. A finite placeholder is easier to handle, and it has no effect on the drawing, because the segments around it have no inner values anyway.

In the sampling I keep the point layout regular. A segment touching a gap still contributes its start and `steps - 1` inner samples, with x spread evenly and y set to NaN. I prefer this to leaving those samples out, because a caller can then still find point i at index i times the step count. With a single step there are no inner samples, but the missing point itself is in the result, so the break remains recognisable. `LineChartView.cpp` and `NetWorthStatementPdf.cpp` both use these samples. Whether their drawing code lifts the pen at a NaN y still has to be checked before either is given series with gaps.

A test should pin down the first example at 10 steps. It gives 51 samples: indices 0 to 20 and 40 to 50 should have finite y, and indices 21 to 39 should be NaN. The left part should equal the samples of the first three points taken alone, and the right part those of the last two. Further cases worth having are a gap as the first or last point, a known point between two gaps, and the same-x example, where the tangent at (1, 2) should be 1. A series without NaN should be compared against its present tangents.

@@ -1,37 +1,65 @@
 /*
  * Turns data points into a dense polyline along a smooth curve. sampleMonotoneCurve() gets one
  * tangent per point from monotoneTangents(), which starts from averaged slopes and then limits
- * them segment by segment, and evaluates a cubic between each pair of points. Neither function
- * keeps any state.
+ * them segment by segment, and evaluates a cubic between each pair of points. A point whose y is
+ * NaN is a gap: the curve ends at the last point before it and starts afresh at the next one.
+ * Neither function keeps any state.
  */
 #include "widgets/MonotoneCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace saldovyn {
+
+namespace {
+
+// A point without a value. Its x still counts, so the gap keeps its width.
+bool isGap(const CurvePoint& point) {
+    return std::isnan(point.y);
+}
+
+// Segment i joins the points i and i + 1. It has a shape only when both of them have a value.
+bool touchesGap(const std::vector<CurvePoint>& points, std::size_t i) {
+    return isGap(points[i]) || isGap(points[i + 1]);
+}
+
+}  // namespace
 
 std::vector<double> monotoneTangents(const std::vector<CurvePoint>& points) {
     const std::size_t n = points.size();
     std::vector<double> tangents(n, 0.0);
     if (n < 2) return tangents;
 
+    // Segments that touch a gap get an entry too, but nothing below reads it.
     std::vector<double> slopes(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double dx = points[i + 1].x - points[i].x;
         // Two points with the same x count as flat instead of dividing by zero.
         slopes[i] = dx != 0.0 ? (points[i + 1].y - points[i].y) / dx : 0.0;
     }
-    tangents[0] = slopes[0];
-    tangents[n - 1] = slopes[n - 2];
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        // A local extreme or a flat neighbour gets a flat tangent, else the
-        // average slope.
-        tangents[i] = slopes[i - 1] * slopes[i] <= 0.0 ? 0.0 : (slopes[i - 1] + slopes[i]) / 2.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The first and last point and the points beside a gap have a slope on one side only and
+        // take that one. A gap, or a lone point between two gaps, has none and stays at 0.
+        const bool hasLeft = i > 0 && !touchesGap(points, i - 1);
+        const bool hasRight = i + 1 < n && !touchesGap(points, i);
+        if (hasLeft && hasRight) {
+            // A local extreme or a flat neighbour gets a flat tangent, else the
+            // average slope.
+            tangents[i] =
+                slopes[i - 1] * slopes[i] <= 0.0 ? 0.0 : (slopes[i - 1] + slopes[i]) / 2.0;
+        } else if (hasLeft) {
+            tangents[i] = slopes[i - 1];
+        } else if (hasRight) {
+            tangents[i] = slopes[i];
+        }
     }
     // Neighbouring segments share a tangent, so each step works on what the previous one left.
     // Tangents only shrink here, which keeps the segments already handled within the limit.
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        // No curve is drawn here, so this segment must not limit the known point at its end.
+        if (touchesGap(points, i)) continue;
         if (slopes[i] == 0.0) {
             tangents[i] = 0.0;
             tangents[i + 1] = 0.0;
@@ -67,6 +95,15 @@
         const CurvePoint& p1 = points[i + 1];
         const double h = p1.x - p0.x;
         samples.push_back(p0);
+        if (touchesGap(points, i)) {
+            // As many samples as any other segment, so that point i stays at index i * steps, but
+            // without a value.
+            for (int s = 1; s < steps; ++s) {
+                const double t = static_cast<double>(s) / steps;
+                samples.push_back({p0.x + t * h, std::numeric_limits<double>::quiet_NaN()});
+            }
+            continue;
+        }
         for (int s = 1; s < steps; ++s) {
             const double t = static_cast<double>(s) / steps;
             const double t2 = t * t;
